The headless station tests lean on files that they never check. A step file that could not be written, or holds fewer steps than intended, is passed to the station anyway. A missing Data folder throws out of the listing instead of giving a file count, and four saved files with no run file among them would still pass. Please make these cases fail with a message that names the cause, and require one data file per chosen channel and two run files. Existing checks must stay, and the missing-file cases need coverage that runs without a simulator.

The tests depend on two kinds of files: the step file they hand to the station, and the files the station leaves in Data. In both cases the present code assumes that the files are there and sound. When they are not, a test either fails far from the cause or, in one case, does not fail at all.

The first gap is in writeProgram. It calls writeStepFile, drops the bool that the call returns, and returns the path regardless. writeStepFile returns false when the file cannot be written, so this failure is known at that point and then lost. The two-step program for the English run has the same weakness in another form: writeProgramFile returns empty text when it cannot write, and that empty text is stored in twoSteps and used without a check. The station would then be started with an empty program argument, and the test would probably stop at the exit code, which says nothing about the step file.

Checking the bool alone is not quite enough. writeStepFile writes rows only up to the first row with an empty mode cell, so a table with a blank first mode is written successfully and contains no steps. I therefore want to read the file back and count its steps. loadStepFile suits this better than readStepFile, because it refuses a file with any bad record and gives the reason in fault, whereas readStepFile skips bad records and would hide them.

I put this into one helper, holdsSteps, which returns a testing::AssertionResult so that the failure text can carry the fault or the two step counts. It has a separate answer for an empty path, since that is how writeProgramFile reports a failed write. The counting loop starts at row 1, stops at the first empty mode cell, and is bounded by kStepRows, so a full table of 10 steps does not run past the last row.

For the one-step program I make the check inside writeProgram instead of after each call, so any test that uses the helper gets it. The cost is that EXPECT_TRUE does not end the test, so the station may still be started with a bad file. I accept that, because the first failure printed is then the one about the step file. An ASSERT cannot be used there, since writeProgram returns a string. For twoSteps the check sits in the test body, so it can be an ASSERT and stop before the run.

The second gap is in filesIn. It builds directory_iterator from the folder alone, and that constructor throws when the folder does not exist. If the station exits with 0 but saves nothing and creates no Data folder, the test ends with a filesystem exception instead of the size comparison meant for this case. With the std::error_code overload the iterator is simply at its end, filesIn returns an empty list, and ASSERT_EQ reports 0 against 4. I also attach the station's error output to that assertion, because it is the likeliest place for a reason.

The third gap is the silent one. After the size check, only saved[0] is examined for its ending, and the loop that follows skips every name that does not end in ".run". Suppose Data holds two names ending in "-1-1.dat" and two ending in "-2-3.dat". Today the size is 4, saved[0] has an allowed ending, the loop body never reaches readLines, and this part passes. With the new counts, "-1-1.dat" occurs 2 times where 1 is expected, and ".run" occurs 0 times where 2 are expected, so the test fails.

The expected counts come from what the test already states: four files for two channels, made up of data files and run files. I fix the channel ending only for the data files, because the existing check on saved[0] establishes that form of name. For run files I count the extension alone, as I have no equally firm ground for the rest of their names. The ".run" count is an ASSERT placed ahead of the loop, so the row checks cannot be skipped unnoticed.

The new behaviour of the helpers deserves a test of its own, since a healthy station never triggers it. In a fresh TempFolder it should pin down that an empty path and an absent step file are rejected, that a step file written from an untouched newStepTable does not count as one step, that a one-step program passes for 1 and not for 2, and that listing an absent Data folder gives an empty list. None of this needs SimProcess or a station run, so it is cheap and deterministic.

Two smaller things go with it. The code already uses std::sort, and std::count_if now joins it, so I include <algorithm> directly, and <system_error> for std::error_code. The comment at the top of the file describes the tests one after another, so it gains a sentence on the third, which I place last to keep "first" and "second" true.

@@ -5,12 +5,15 @@
  * line, the progress lines, the saved data and run files and the backups. It then repeats in
  * English on a unit told to end steps early, checking that no CJK text appears and the early end
  * is reported once. The second test runs without a channel list, expects backups for eight
- * channels, and uses a further run to confirm every output is off.
+ * channels, and uses a further run to confirm every output is off. The third test needs no
+ * simulator: it checks that missing or short files are noticed by the helpers of this file.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "program/program_tables.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Whether the step file at path can be opened whole and holds this many steps. An empty path is
+// what writeProgramFile returns when it could not write the file.
+testing::AssertionResult holdsSteps(const std::string& path, int steps)
+{
+    if (path.empty())
+        return testing::AssertionFailure() << "the step file could not be written";
+    const StepFileLoad load = loadStepFile(path);
+    if (!load.ok())
+        return testing::AssertionFailure() << path << " is refused: " << load.fault;
+    int found = 0;
+    while (found < kStepRows && !load.table.at(found + 1, kColMode).empty())
+        ++found;
+    if (found != steps)
+        return testing::AssertionFailure() << path << " holds " << found << " steps, not " << steps;
+    return testing::AssertionSuccess();
+}
+
 // Fills table row 1, columns 1 to 5, with the discharge mode, "01.00", the given cut-off, "00.00"
 // and "0". The other rows stay as newStepTable made them.
 std::string writeProgram(const std::string& home, const std::string& cutOff)
@@ -34,14 +54,23 @@
     table.at(1, 4) = "00.00";
     table.at(1, 5) = "0";
     std::string path = home + "/discharge.stp";
-    writeStepFile(path, table);
+    EXPECT_TRUE(writeStepFile(path, table)) << path;
+    EXPECT_TRUE(holdsSteps(path, 1));
     return path;
 }
 
+int countEndingWith(const std::vector<std::string>& names, const std::string& suffix)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& name) { return name.ends_with(suffix); }));
+}
+
+// The names in the folder; none when the folder is not there.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(folder, error))
         names.push_back(e.path().filename().string());
     // Sorted so that the checks below do not depend on directory order.
     std::sort(names.begin(), names.end());
@@ -74,8 +103,13 @@
     std::vector<std::string> saved = filesIn(home.path() + "/Data");
     // Four files for the two channels; in sorted order the first must be a data file of one of
     // them.
-    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_EQ(saved.size(), 4u) << run.err.toStdString();
     EXPECT_TRUE(saved[0].ends_with("-1-1.dat") || saved[0].ends_with("-2-3.dat"));
+    // One data file for each channel, and two run files: without any, the loop below would check
+    // nothing.
+    EXPECT_EQ(countEndingWith(saved, "-1-1.dat"), 1);
+    EXPECT_EQ(countEndingWith(saved, "-2-3.dat"), 1);
+    ASSERT_EQ(countEndingWith(saved, ".run"), 2);
     for (const auto& name : saved) {
         if (!name.ends_with(".run"))
             continue;
@@ -102,6 +136,7 @@
     const std::string twoSteps =
         writeProgramFile(english.path() + "/two.stp",
                          {{"恒流放", "01.00", "03.00", "00.00", "0"}, {"搁置", "00.00", "00.00", "00.00", "0.1"}});
+    ASSERT_TRUE(holdsSteps(twoSteps, 2));
     StationRun en =
         runHeadlessStation({"--home", QString::fromStdString(english.path()), "--lang", "en", "--port", "1",
                             "--program", QString::fromStdString(twoSteps), "--channels", "1-1", "--autosave"});
@@ -142,3 +177,22 @@
     EXPECT_TRUE(check.out.contains("1-1 running=0"));
     EXPECT_FALSE(check.out.contains("running=1"));
 }
+
+TEST(HeadlessRunnerTest, MissingOrShortFilesAreNoticedByTheHelpers)
+{
+    TempFolder home;
+    EXPECT_FALSE(holdsSteps(std::string(), 1));
+    EXPECT_FALSE(holdsSteps(home.path() + "/absent.stp", 1));
+
+    // A table without any step is written, but it is no program of one step.
+    const std::string blank = home.path() + "/blank.stp";
+    ASSERT_TRUE(writeStepFile(blank, newStepTable()));
+    EXPECT_FALSE(holdsSteps(blank, 1));
+
+    const std::string program = writeProgram(home.path(), "03.60");
+    EXPECT_TRUE(holdsSteps(program, 1));
+    EXPECT_FALSE(holdsSteps(program, 2));
+
+    // No station ran in this home, so it has no Data folder.
+    EXPECT_TRUE(filesIn(home.path() + "/Data").empty());
+}
